Smoothing a row whose steps in X vary uses at most two threads, because the row is only ever cut into two halves. On a processor with more cores, long rows and wide kernels therefore take far longer than they need to.

Let the work spread over as many threads as the processor runs at once, in shares of about equal work, while small rows stay on the calling thread. Smoothed values, sigmas and blank pixels must come out as today, except that the last digits may depend on the number of threads, as they already can between one and two.

SmoothByVaryingGaussian cuts the row once, at the pixel that PairsMiddle returns. One std::thread takes the low half and the calling thread takes the high half. The limit of two is built into the structure: there is a single `middle`, a single `reached`, one set of shared vectors and one `highWeight`. The only question put to hardware_concurrency is whether it is below 2, so eight hardware threads are used no better than two.

The cut needs care because a pair of pixels is evaluated once and its weight goes to both of them. A pixel near the top of the low half therefore adds to pixels that the other thread is working on. The present code solves this by keeping those contributions in separate arrays, described by RunningSums, and by finishing the pixels from `middle` to `reached - 1` after the join. That idea is sound, and I want to keep it and extend it to any number of cuts.

A tempting alternative is to let every pixel sum its whole window on both sides, so that the threads never touch each other's results. That would evaluate each Gaussian twice and give away a factor of about two before the first extra thread pays for itself. Atomic additions or locks on the shared pixels would be worse, since they would sit in the innermost loop. Private sums for each stretch of the row cost only a little memory and a short serial finish.

So I describe a stretch of the row by a RowPart: its pixels From to To - 1, the first pixel beyond its windows (Reached), and the first of its pixels that no lower part touches (FinalFrom). It also owns its sums for the pixels beyond To, and the weights of its unfinished pixels. SmoothPixels becomes SmoothPart and takes this one object instead of six separate arguments. A row on one thread is simply a single part with nothing beyond it and nothing left to finish.

One detail becomes simpler on the way. For a pixel i below the cut, `std::max(i + 1, split)` is always `split`, and RunningSums::Begin is that same cut, so the offset `at` is always zero. The new code says so directly and starts the outside contribution at part.To, index 0.

The real difference between two parts and many is that windows can reach past the next part altogether. With a wide kernel a part may add to several parts above it, and a pixel may receive from several parts below it. FinishPart therefore walks down from the nearest lower part for as long as that part's Reached lies above the pixel. It can stop at the first part that falls short, because window ends only rise along the row and Reached rises with them. FinalFrom is capped at To for the same reason: the previous part may reach beyond the whole of this one.

The shares should hold equal work, not equal numbers of pixels, because the kernel's width in pixels varies. PairsMiddle already balances that way, counting the pairs above each pixel. SplitRow counts `2 * (last - i) + 1` for a pixel, which adds up to exactly what VaryingGaussianPairs reports for the row. I include the pixel itself so that a row whose pixels have no neighbours within reach still divides evenly instead of giving single pixels to the first parts.

The threshold needs rethinking too. At present `n * (2 * (reached - middle) + 1)` is compared with 2^18, which takes the windows at the cut as typical of the whole row. Since the true count is now to hand, I use it. A part must be worth 2^17 pairs, so the second thread still appears at 2^18 pairs, but rows close to that line may fall on the other side of it than before. That affects speed and rounding only.

Take an even row of 100,000 pixels with 30 neighbours within reach on each side. It holds 6,099,070 pairs, and today each of the two threads gets about three million of them. With eight hardware threads, the new split allows 46 parts by work and takes 8, with about 762,000 pairs each. The first part ends at To = 12,499 and has Reached = 12,529, so only 30 pixels of the second part wait for FinishPart.

The opposite extreme is a row of 1,200 pixels that all lie within reach of each other, which makes 1,440,000 pairs. On eight hardware threads it splits into 8 parts of about 180,000 pairs. The first part holds only 78 pixels and the second ends at 161, while the first part's Reached is 1,200. Every pixel from 78 on is then unfinished when the threads are done, and a pixel in the last part collects from all seven parts below it. The finish adds at most seven terms per pixel, which is nothing beside the pairs.

ForEachWindow has a cost that hardly matters with two parts but does with many. It starts `first` at 0 and walks it up to the first window, so the last part of a long row would step through nearly the whole row before doing anything useful. With narrow windows that walk is comparable to the part's own work. A std::partition_point with the same comparison finds the same pixel by bisection, and for `from` equal to 0 the searched range is empty, so an empty row stays safe.

Failure paths need attention once there are several threads. If a std::thread in a vector fails to start, destroying the ones already running terminates the program. I use std::async with std::launch::async instead, because those futures wait for their task when they are destroyed. They are declared after the parts, so no task outlives the arrays it writes to. A failed start still reaches the caller as a std::system_error, and an allocation failure inside a worker now comes back through get() instead of ending the process.

Concurrent writes stay apart: SmoothPart writes to out and outSigma only for its own pixels, and everything further up goes into the part's own vectors. Blank pixels are set to NaN by the part that owns them, and FinishPart skips them just as the present final loop does. Sums are added in a different order when the cuts move, so the last bits can differ between machines, as they already can between one thread and two. The caller in the smoothing code passes a reach proportional to SigmaX and needs no change. Whether it already runs rows in parallel still has to be checked, since that would multiply the threads.

A test should compare a row large enough to split with a plain double loop over all pairs, to a tight relative tolerance, with and without sigma. It should cover a narrow kernel on an uneven grid, and a kernel so wide that windows cross several parts. Blank pixels belong on both sides of likely cuts. An empty row and a one-pixel row should pass through as well, the latter returning its own flux and sigma.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -91,7 +92,10 @@
 template <typename Visit>
 void ForEachWindow(std::span<const double> x, double reachX, size_t from, size_t to, Visit&& visit) {
     const size_t n = x.size();
-    size_t first = 0, last = from;
+    // The first window's low end is found by bisection, as a part may start far up the row.
+    const auto tooLow = [&](double v) { return x[from] - v > reachX; };
+    const auto start = std::partition_point(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(from), tooLow);
+    size_t first = static_cast<size_t>(start - x.begin()), last = from;
     for (size_t i = from; i < to; ++i) {
         while (x[i] - x[first] > reachX) ++first;
         last = std::max(last, i);
@@ -125,34 +129,39 @@
     size_t base_, filled_;
 };
 
-// Running sums of pixels from Begin on (indexed j - Begin) that pixels below
-// them have added to.
-struct RunningSums {
-    size_t Begin = 0;
-    double* Weight = nullptr;
-    double* Flux = nullptr;
-    double* Variance = nullptr;  // null without sigma
+// A stretch of the row, pixels From .. To - 1, that one thread smooths. What
+// its pixels add to those above it, which other threads may be working on, is
+// kept apart in the Beyond sums (indexed j - To).
+struct RowPart {
+    size_t From = 0, To = 0;
+    size_t Reached = 0;    // the first pixel beyond the reach of this part
+    size_t FinalFrom = 0;  // the first pixel of this part (or To) that no part below reaches
+    std::vector<double> BeyondWeight, BeyondFlux;
+    std::vector<double> BeyondVariance;  // empty without sigma
+    std::vector<double> OwnWeight;       // of pixels From .. FinalFrom - 1, without the parts below
 };
 
-// Pixels from .. to - 1 in turn add their weights on the pixels above them
-// to those pixels' running sums: below `split` to their own (the weights
-// slid along, flux and variance in out and outSigma, which start with each
-// pixel's own), from there on to `beyond`. From `finalFrom` on a pixel then
-// has all its sums, and its smoothed value and sigma replace them in out and
-// outSigma; a pixel below finalFrom is left for the caller to finish, its
-// weight in finalWeight[i - from].
-void SmoothPixels(const VaryingGaussianInput& in, size_t from, size_t to, std::span<double> out,
-                  std::span<double> outSigma, RunningSums beyond, size_t split, size_t finalFrom, double* finalWeight) {
+// The part's pixels in turn add their weights on the pixels above them to
+// those pixels' running sums: below To to their own (the weights slid along,
+// flux and variance in out and outSigma, which start with each pixel's own),
+// from there on to the Beyond sums. From FinalFrom on a pixel then has all its
+// sums, and its smoothed value and sigma replace them in out and outSigma; a
+// pixel below FinalFrom is left for FinishPart, its weight in OwnWeight.
+void SmoothPart(const VaryingGaussianInput& in, RowPart& part, std::span<double> out, std::span<double> outSigma) {
     const double inverseSigma = 1 / in.SigmaX;
     const bool withSigma = !in.Sigma.empty();
-    SlidingWeights weights(from);
-    ForEachWindow(in.X, in.ReachX, from, to, [&](size_t i, size_t, size_t last) {
+    part.BeyondWeight.assign(part.Reached - part.To, 0);
+    part.BeyondFlux.assign(part.Reached - part.To, 0);
+    if (withSigma) part.BeyondVariance.assign(part.Reached - part.To, 0);
+    part.OwnWeight.assign(part.FinalFrom - part.From, 0);
+    SlidingWeights weights(part.From);
+    ForEachWindow(in.X, in.ReachX, part.From, part.To, [&](size_t i, size_t, size_t last) {
         if (!IsFiniteValue(in.Flux[i])) {
             out[i] = NAN;
             if (withSigma) outSigma[i] = NAN;
             return;
         }
-        double* weight = weights.At(i, std::min(last, split - 1));
+        double* weight = weights.At(i, std::min(last, part.To - 1));
         const double ownVariance = withSigma ? in.Sigma[i] * in.Sigma[i] : 0;
         const auto addAbove = [&](size_t j, size_t end, double* weightAbove, double* fluxAbove, double* varianceAbove) {
             if (j >= end) return;
@@ -162,14 +171,12 @@
             *weight += s.Weight, out[i] += s.WeightedFlux;
             if (withSigma) outSigma[i] += s.WeightedVariance;
         };
-        const size_t ownEnd = std::min(last + 1, split);
+        const size_t ownEnd = std::min(last + 1, part.To);
         addAbove(i + 1, ownEnd, weight + 1, out.data() + i + 1, withSigma ? outSigma.data() + i + 1 : nullptr);
-        if (last >= split) {
-            const size_t j = std::max(i + 1, split), at = j - beyond.Begin;
-            addAbove(j, last + 1, beyond.Weight + at, beyond.Flux + at, withSigma ? beyond.Variance + at : nullptr);
-        }
-        if (i < finalFrom) {
-            finalWeight[i - from] = *weight;
+        addAbove(part.To, last + 1, part.BeyondWeight.data(), part.BeyondFlux.data(),
+                 withSigma ? part.BeyondVariance.data() : nullptr);
+        if (i < part.FinalFrom) {
+            part.OwnWeight[i - part.From] = *weight;
             return;
         }
         out[i] /= *weight;
@@ -177,21 +184,51 @@
     });
 }
 
-// The first pixel of the row's high half, where half of the pairs (i, j > i) within reach lie below.
-size_t PairsMiddle(std::span<const double> x, double reachX) {
-    double pairs = 0;
-    ForEachWindow(x, reachX, 0, x.size(), [&](size_t i, size_t, size_t last) { pairs += static_cast<double>(last - i); });
+// Finishes the pixels of parts[p] that parts below it reach, once all parts are smoothed.
+void FinishPart(const VaryingGaussianInput& in, std::span<const RowPart> parts, size_t p, std::span<double> out,
+                std::span<double> outSigma) {
+    const bool withSigma = !in.Sigma.empty();
+    const RowPart& part = parts[p];
+    for (size_t i = part.From; i < part.FinalFrom; ++i) {
+        if (!IsFiniteValue(in.Flux[i])) continue;
+        double weight = part.OwnWeight[i - part.From];
+        // Reached rises with the parts: below one that falls short of i none reaches it.
+        for (size_t q = p; q-- > 0 && parts[q].Reached > i;) {
+            const size_t k = i - parts[q].To;
+            weight += parts[q].BeyondWeight[k], out[i] += parts[q].BeyondFlux[k];
+            if (withSigma) outSigma[i] += parts[q].BeyondVariance[k];
+        }
+        out[i] /= weight;
+        if (withSigma) outSigma[i] = std::sqrt(outSigma[i]) / weight;
+    }
+}
+
+// The row is split only into parts of this much work (pixel pairs), a tenth of a millisecond or two.
+constexpr size_t kPairsWorthAThread = size_t{1} << 17;
+
+// The row's parts, one for each thread, at most as many as the processor runs
+// at once. They hold about equal numbers of pairs, as a kernel's width in
+// pixels varies.
+std::vector<RowPart> SplitRow(std::span<const double> x, double reachX) {
+    const double pairs = VaryingGaussianPairs(x, reachX);
+    const size_t worth = static_cast<size_t>(pairs) / kPairsWorthAThread;
+    const size_t count = worth < 2 ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, worth);
+    const double share = pairs / static_cast<double>(count);
+    std::vector<RowPart> parts;
     double below = 0;
-    size_t middle = 0;
+    size_t from = 0, reached = 0;
     ForEachWindow(x, reachX, 0, x.size(), [&](size_t i, size_t, size_t last) {
-        if (below < pairs / 2) middle = i + 1;
-        below += static_cast<double>(last - i);
+        below += static_cast<double>(2 * (last - i) + 1);  // pixel i's weights serve both pixels of a pair
+        const size_t filled = parts.size() + 1;
+        const bool full = filled < count && below >= share * static_cast<double>(filled);
+        if (!full && i + 1 < x.size()) return;
+        RowPart& part = parts.emplace_back();
+        part.From = from, part.To = i + 1, part.Reached = last + 1;
+        part.FinalFrom = std::min(reached, part.To);
+        from = part.To, reached = part.Reached;
     });
-    return middle;
-}
-
-// Two threads are started only for this much work (pixel pairs), a few tenths of a millisecond.
-constexpr size_t kPairsWorthAThread = size_t{1} << 18;
+    return parts;
+}
 
 }  // namespace
 
@@ -201,30 +238,16 @@
     std::copy(in.Flux.begin(), in.Flux.end(), out.begin());
     if (withSigma)
         for (size_t i = 0; i < n; ++i) outSigma[i] = in.Sigma[i] * in.Sigma[i];
-    // The row's halves run at once: the low half keeps its weights on the high
-    // half's first pixels apart, and those pixels are finished when both are done.
-    // The halves hold equal numbers of pairs, as a kernel's width in pixels varies.
-    const size_t middle = PairsMiddle(in.X, in.ReachX);
-    size_t reached = middle;  // the first pixel beyond the low half's reach
-    while (middle > 0 && reached < n && in.X[reached] - in.X[middle - 1] <= in.ReachX) ++reached;
-    if (middle == 0 || n * (2 * (reached - middle) + 1) < kPairsWorthAThread || std::thread::hardware_concurrency() < 2) {
-        SmoothPixels(in, 0, n, out, outSigma, {}, n, 0, nullptr);
-        return;
-    }
-    const size_t shared = reached - middle;
-    std::vector<double> sharedWeight(shared, 0), sharedFlux(shared, 0), sharedVariance(withSigma ? shared : 0, 0);
-    std::vector<double> highWeight(shared);
-    const RunningSums lowOnHigh{middle, sharedWeight.data(), sharedFlux.data(), withSigma ? sharedVariance.data() : nullptr};
-    std::thread low([&] { SmoothPixels(in, 0, middle, out, outSigma, lowOnHigh, middle, 0, nullptr); });
-    SmoothPixels(in, middle, n, out, outSigma, {}, n, reached, highWeight.data());
-    low.join();
-    for (size_t i = middle; i < reached; ++i) {
-        if (!IsFiniteValue(in.Flux[i])) continue;
-        const size_t k = i - middle;
-        const double total = highWeight[k] + sharedWeight[k];
-        out[i] = (out[i] + sharedFlux[k]) / total;
-        if (withSigma) outSigma[i] = std::sqrt(outSigma[i] + sharedVariance[k]) / total;
-    }
+    // The row's parts run at once, the last of them on this thread; the pixels
+    // that parts below them reach are finished when all are done. The futures
+    // wait for their threads when destroyed, so that none outlives the parts.
+    std::vector<RowPart> parts = SplitRow(in.X, in.ReachX);
+    std::vector<std::future<void>> running;
+    for (size_t p = 0; p + 1 < parts.size(); ++p)
+        running.push_back(std::async(std::launch::async, [&, p] { SmoothPart(in, parts[p], out, outSigma); }));
+    if (!parts.empty()) SmoothPart(in, parts.back(), out, outSigma);
+    for (std::future<void>& part : running) part.get();
+    for (size_t p = 1; p < parts.size(); ++p) FinishPart(in, parts, p, out, outSigma);
 }
 
 double VaryingGaussianPairs(std::span<const double> x, double reachX) {
